When the report beside a project names another input data file, the message tells the user to run the project again. It does not say what that run costs. Where wall.dv4d and wall.dv5d share a folder, both write wall.dv5o, so following the advice destroys the results of wall.dv4d without warning. The message should end by saying whose results the new run writes over, giving the real file name even where the report shows a shortened extension. If no such project lies beside this one, the message should stay as it is today.

ResultsOfAnotherProject takes the report path by replacing the project's extension with ".dv5o", reads the input name from that report, and returns a sentence when the name is neither the project's own nor that of the file a link leads to. The sentence ends with "; run the project again". That advice is correct for the project at hand, but it leaves out a consequence that the function is well placed to know.

The consequence follows from how the report path is made. Since only the extension is replaced, /w/wall.dv4d and /w/wall.dv5d both map to /w/wall.dv5o. If the report there names wall.dv4d, running wall.dv5d again replaces the results of a project that may still be in use. The user learns that the results are someone else's, but not that the suggested remedy destroys them.

I want the warning only when it is true, which takes more than repeating the name from the report. The other project may have been deleted or moved, in which case nobody is left to miss its results. The report may also have been copied from a project with a different base name. A wall.dv5o that names cantilever.dv5d does not make cantilever.dv5d a victim of the run, because that project's own report would be cantilever.dv5o. So a file counts only if it lies in the same folder, is reported under that name, and maps to the same report file name.

The simplest check would be whether folder / named exists. It fails for long extensions, because InputNameAsReported cuts the extension to five characters including the dot. A project called wall.backup is reported as wall.back, and no file of that name need exist. I therefore go through the folder and compare InputNameAsReported of each entry with the name from the report. This uses the same rule as the ownership check itself, and it lets the message give the real file name.

The cut also means that several files can match. Both wall.back1 and wall.back2 are reported as wall.back, and the report cannot tell which one was analysed. Picking one would be a guess stated as fact, so I collect all the matches and join them with " or ". The order of directory iteration is unspecified, so I sort the names to keep the message the same from one call to the next.

Take /w/wall.dv5d with /w/wall.dv4d beside it and a report that names wall.dv4d. Today the message ends "names wall.dv4d; run the project again". With the change it ends "names wall.dv4d; run the project again, which writes over the results of wall.dv4d". If wall.dv4d is no longer in the folder, the list of matches is empty, nothing is appended, and the text is the same as today.

For the shortened case, suppose the report names wall.back and the folder holds wall.backup. Today the user reads "names wall.back; run the project again" and may look for a file that does not exist. The new ending is ", which writes over the results of wall.backup". The part that quotes the report still says wall.back, because that is what the report contains.

Links need some care. The function has already returned when the project is a link whose target the report names. The reverse can still reach the message: the project is opened directly, while the report names a link beside it that leads to the same file. Warning about that link would present the project as its own victim, so I skip any entry that std::filesystem::equivalent finds to be the same file as the project. Whether such a report should count as another project's at all is a separate question, and I leave that verdict alone.

The extra information must not introduce a new failure. The directory iterator is constructed and advanced through std::error_code, and if the walk fails I return no names, since a partial list could mislead. Entries that are not regular files are skipped. A bare file name has an empty parent path, which the iterator would reject, so I use "." in that case. The matching compares file names only, so the "./" that this puts in front of the entries does no harm.

The walk costs one pass over the folder, and it happens only once the function has decided to return a message. The usual case, where the report names this project, returns before it. The helper that makes the report path now serves both the ownership check and the search, so the two cannot disagree about which files share a report.

Callers need no change. The run outcome, the earlier-run code and the main form all take the returned string and test whether it is empty, and that answer does not change. I append to the sentence and leave its beginning untouched, so the existing test that looks for "names cantilever-sand-english.dv5d" still finds it. The addition has no closing full stop, because OutputNotOfProject puts the message inside its own sentence and adds the stop itself. That function therefore passes on the warning too, whenever it reports another project's results.

A test should pin down the ending with wall.dv4d present, and the unchanged ending once it is removed. It should also cover wall.backup reported as wall.back, two candidates with the same shortened name in sorted order, and a report naming a project with a different base name, which must add nothing. A link to the project under the reported name completes the set: the message still appears, but without the warning.

@@ -3,15 +3,18 @@
  * input name in the report heading. readStart reads at most the first 16384 bytes.
  * ReportedInputName finds "Heading Text", counts down to the caption and returns the name after
  * its colon. InputNameAsReported rebuilds the name the engine would print, so the two can be
- * compared, also through a link's target.
+ * compared, also through a link's target. When the results are another project's, the message also
+ * names the projects beside this one whose results a new run would write over.
  */
 #include "gui/run/ResultsOwner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::string_view kCaption = "Name of input data file";
 // The heading is within the report's first lines.
 constexpr std::size_t kHeadingBytes = 16384;
+// Takes the place of the project's own extension, so projects that differ only there share a report.
+constexpr std::string_view kReportExtension = ".dv5o";
 
 std::string readStart(const std::string& file) {
   // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
@@ -35,6 +40,50 @@
   close(fd);
   text.resize(got);
   return text;
+}
+
+std::filesystem::path reportBeside(std::filesystem::path projectFile) {
+  projectFile.replace_extension(kReportExtension);
+  return projectFile;
+}
+
+// The names of the other files beside `projectFile` that a report gives as `named` and whose runs
+// write the same report, sorted. More than one can match, as the report cuts long extensions.
+// Empty when the folder cannot be read.
+std::vector<std::string> projectsSharingReport(const std::string& projectFile, const std::string& named) {
+  const std::filesystem::path report = reportBeside(projectFile);
+  std::filesystem::path folder = report.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  const std::filesystem::directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string name = file.filename().string();
+    if (InputNameAsReported(name) != named) continue;
+    // A report copied from elsewhere may name a project that writes its results under another name.
+    if (reportBeside(file).filename() != report.filename()) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    // A link to the project itself is not another project.
+    if (std::filesystem::equivalent(file, projectFile, error)) continue;
+    names.push_back(name);
+  }
+  if (walkError) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the advice to run again: whose results that run writes over. Empty without names.
+std::string overwriteNote(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = ", which writes over the results of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += " or ";
+    note += names[i];
+  }
+  return note;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
 }
 
 std::string ResultsOfAnotherProject(const std::string& projectFile) {
-  const std::string report = std::filesystem::path(projectFile).replace_extension(".dv5o").string();
+  const std::string report = reportBeside(projectFile).string();
   const std::string named = ReportedInputName(report);
   // A missing report, or one that names this file, means the results are the project's own.
   if (named.empty() || named == InputNameAsReported(projectFile)) return {};
@@ -96,7 +145,7 @@
   const std::filesystem::path target = std::filesystem::weakly_canonical(projectFile, error);
   if (!error && named == InputNameAsReported(target.string())) return {};
   return "the results beside " + projectFile + " are those of another project: its report " + report + " names " +
-         named + "; run the project again";
+         named + "; run the project again" + overwriteNote(projectsSharingReport(projectFile, named));
 }
 
 std::string OutputNotOfProject(const std::string& projectFile, const std::string& outputFile) {
